Arranging items often gives a block too tall for the window. The row width comes from the total item area alone, but the gaps between items count when a row breaks. Six 100 by 100 items in a window of aspect 1.5 end up two to a row, although three to a row would suit it far better. Arranged items should form the block that can be shown larger in the window whenever somewhat longer rows achieve that. This changes where some items land. Item order, gaps and the centring on the requested point should stay as they are.

The row width in `arrange` is the larger of `std::sqrt(totalArea * aspect)` and `widest`. The first is the width of a rectangle that has the canvas aspect and exactly the items' area. That would be right if the items tiled the rectangle perfectly. They do not, because each step along a row adds `gap` to `x`, and a row usually breaks with space left over at its end.

The comment beside `rowWidth` already admits this. Six items of 100 by 100 have an area of 60000, and at aspect 1.5 the width comes out as 300. A third item would start at 216 and reach 316, so it wraps. The result is three rows of two, a block 208 wide and 316 high, for a canvas that is wider than it is high. With a row width of 316 the same items make two rows of three, 316 wide and 208 high.

I need a measure for which block suits the canvas better. The natural one is the width of the smallest rectangle of the wanted aspect that holds the block, which is the larger of the block's width and its height times `aspect`. The smaller that rectangle, the larger the block can be shown. For the six items it is 474 for the rows of two, since 316 times 1.5 exceeds 208. For the rows of three it is 316, since 208 times 1.5 is only 312. The second layout wins clearly.

The cheap fix would be to add the gap to each side before summing the area. That happens to give 324 for this example, which is enough for three to a row, but it still assumes perfect tiling. It says nothing about the unused end of a row or about items of mixed heights sharing one row. Comparing blocks that have really been laid out handles all of these with one rule, so I prefer that.

Only wider rows need trying. When the width comes from the area, no row is wider than `rowWidth`, and the block must cover at least the items' area, so for ordinary sizes its width is at most its height times `aspect`. Height is therefore what limits it, and narrower rows would hardly make it lower. When the width comes from `widest`, going narrower is not allowed anyway. The present width becomes the starting point of the search, and its layout stays the choice unless another one is strictly better.

The next width to try should not be a guess. Whenever a row breaks, `x + w` is exactly the row width at which that item would have stayed. The smallest such value over all breaks is the next width that changes anything, so `layRows` records it as `nextWidth`. For few items this visits each distinct wider layout up to the stopping point, apart from any that lie within one percent of each other. Because the same function both records the value and tests it later, the comparison with `rowWidth` is exact, and an item reaching precisely 316 fits a row of 316.

With many items of differing widths those values can lie very close together, and trying each one would mean a great many passes. I therefore widen by at least one percent per try. That can skip a layout that lies within the step, which costs little where rows are long. The search ends when the block is at least as wide as its height times `aspect`, because from there width is the limit and longer rows can be expected only to make it worse. It also ends when there is a single row, since then no break was recorded.

Trying several widths on the items themselves would mean calling `setCenter` again and again, which drops cached bounds and marks items as written each time. The search works on a vector of sizes in sorted order instead, and returns the centres of the winning layout. The items then receive their rows in one loop over `sorted`, followed by the existing shift onto `around`. The row-breaking code moves into the helper unchanged in its rules, including the test of `x` that prevents an empty first row, so there is one packer rather than a measuring copy beside a placing copy.

Very large cards need care, because `arrange` has to put items back when the numbers overflow. If the total area is infinite, the starting width is infinite too, no row breaks, `nextWidth` stays infinite, and the layout is the single row that is made today. If a break is recorded at an infinite position, the `std::isfinite` test stops the search. A block of infinite extent can never be strictly smaller than the best so far. The old centres are still collected before anything is written, so restoring works as before.

Two items of 100 by 100 on an 800 by 600 canvas show the visible effect in its smallest form. The area gives a row width of about 163, the second item would reach 208, and so the present lines stack them in a column 100 wide and 208 high. The new search tries 208, gets one row 208 wide and 100 high, and compares about 277 with 208. The items now stand side by side, which is what a landscape window wants.

The search must not widen for its own sake. Four such items at the minimum aspect of 0.4 start at a width of about 126, which gives a column 100 wide and 424 high with a measure of 169.6. The next width, 208, gives a square of 208 by 208, whose measure is 208. That is worse, so the column stays, and the search ends there because the square is already wider than the aspect asks for.

A test should pin the six-item case at aspect 1.5 to a block of 316 by 208, and the two-item case to 208 by 100. The four-item column on a tall canvas guards against overshooting. The board controller passes its own canvas size to `arrange`, so its commands pick up the new shape with no change there. Any test that fixes exact positions after such a command still has to be checked, since some items now land elsewhere.

@@ -1,5 +1,6 @@
 /*
  * Packs items into rows and works out the camera that shows a given rectangle. The arranging
+ * tries row widths on the sizes alone and keeps the one whose block can be shown largest. It then
  * writes item centres in two passes, first rows laid from the origin, then a shift onto the wanted
  * point, and restores the old centres if the numbers overflow. The camera functions change only
  * zoom and centre, on a copy.
@@ -11,8 +12,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mosaro::ItemArrangement {
+
+namespace {
+
+// Each try widens the rows by at least this factor, so that many items do not take many tries.
+constexpr double wideningStep = 1.01;
+
+// Rows laid from the origin at one row width, before any item is moved.
+struct RowLayout
+{
+    std::vector<QPointF> centers; // in the order of the sizes
+    QSizeF block;
+    // The smallest row width at which some row takes one more item; infinite for a single row.
+    double nextWidth = std::numeric_limits<double>::infinity();
+};
+
+RowLayout layRows(const std::vector<QSizeF>& sizes, double rowWidth)
+{
+    RowLayout layout;
+    layout.centers.reserve(sizes.size());
+    double x = 0;
+    double y = 0;
+    double rowHeight = 0;
+    double blockWidth = 0;
+    for (const QSizeF& size : sizes) {
+        const double w = size.width();
+        const double h = size.height();
+        // The test of x keeps a row's first item from starting another, empty row.
+        if (x > 0 && x + w > rowWidth) {
+            layout.nextWidth = std::min(layout.nextWidth, x + w);
+            y += rowHeight + gap;
+            x = 0;
+            rowHeight = 0;
+        }
+        layout.centers.push_back(QPointF(x + w / 2, y + h / 2));
+        blockWidth = std::max(blockWidth, x + w);
+        x += w + gap;
+        rowHeight = std::max(rowHeight, h);
+    }
+    layout.block = QSizeF(blockWidth, y + rowHeight);
+    return layout;
+}
+
+// The width of the smallest rectangle of this aspect that holds the block. The smaller it is, the
+// larger the block can be shown.
+double frameWidth(QSizeF block, double aspect)
+{
+    return std::max(block.width(), block.height() * aspect);
+}
+
+// Widens the rows until the block is as wide as the aspect asks for, and returns the best layout
+// met on the way; of equally good ones, the narrowest.
+RowLayout bestRows(const std::vector<QSizeF>& sizes, double rowWidth, double aspect)
+{
+    RowLayout best = layRows(sizes, rowWidth);
+    RowLayout tried = best;
+    while (std::isfinite(tried.nextWidth) && tried.block.width() < tried.block.height() * aspect) {
+        rowWidth = std::max(tried.nextWidth, rowWidth * wideningStep);
+        tried = layRows(sizes, rowWidth);
+        if (frameWidth(tried.block, aspect) < frameWidth(best.block, aspect))
+            best = tried;
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<QRectF> arrange(const std::vector<BoardItemPtr>& items, QPointF around, QSizeF canvas)
 {
@@ -33,9 +100,10 @@
     double aspect = canvas.height() > 1 ? canvas.width() / canvas.height() : canvas.width();
     aspect = std::max(aspect, minimumAspect);
     // The width of a rectangle of this aspect holding the total area, but never less than the
-    // widest item. Gaps are not in the area yet do count when rows break: six 100 by 100 items at
-    // aspect 1.5 give 300, and a third item would reach 316, so each row takes two.
-    const double rowWidth = std::max(std::sqrt(totalArea * aspect), widest);
+    // widest item. Gaps are not in the area yet do count when rows break, so this is only where the
+    // search starts: six 100 by 100 items at aspect 1.5 give 300, which takes two to a row, and the
+    // search goes on to 316, which takes three.
+    const double narrowestRow = std::max(std::sqrt(totalArea * aspect), widest);
 
     // Tallest first, so each row's height is set by its first item; near-equal heights go widest
     // first. Stable, so equal items keep the order they were given in.
@@ -48,7 +116,13 @@
         return ra.height() > rb.height();
     });
 
-    // The layout is made on the items themselves and taken back when a number of it is not finite
+    std::vector<QSizeF> sizes;
+    sizes.reserve(sorted.size());
+    for (const auto& item : sorted)
+        sizes.push_back(item->bounds().size());
+    const RowLayout rows = bestRows(sizes, narrowestRow, aspect);
+
+    // The chosen rows are written to the items and taken back when a number of them is not finite
     // (cards too large to stand side by side), so such cards stay where they were.
     std::vector<QPointF> before;
     // Kept in the order of `items`, not of `sorted`, because the restoring loop below pairs the
@@ -57,23 +131,8 @@
     for (const auto& item : items)
         before.push_back(item->center());
 
-    double x = 0;
-    double y = 0;
-    double rowHeight = 0;
-    for (const auto& item : sorted) {
-        const QRectF b = item->bounds();
-        const double w = b.width();
-        const double h = b.height();
-        // The test of x keeps a row's first item from starting another, empty row.
-        if (x > 0 && x + w > rowWidth) {
-            y += rowHeight + gap;
-            x = 0;
-            rowHeight = 0;
-        }
-        item->setCenter(QPointF(x + w / 2, y + h / 2));
-        x += w + gap;
-        rowHeight = std::max(rowHeight, h);
-    }
+    for (size_t i = 0; i < sorted.size(); ++i)
+        sorted[i]->setCenter(rows.centers[i]);
 
     // Dereferencing relies on the early return for an empty list.
     const QRectF laid = *Scene::bounds(items);
